The tests of the selection window mostly check how many words were selected, not which ones. A filter that picked the wrong words in the right number would go unnoticed, and the learner would then train the wrong vocabulary.

Please make the tests check the exact words, in file order, after Enter in a box, after OK, and for each level typed. Also cover the chapter, level and extra mark filters alone and combined on a small known file, including OK with boxes changed since the last selection. With shuffling on, the due words must still be there.

The selection window exists to turn three filter boxes into a list of words to train. The tests around it look mainly at the size of that list. After Enter in a box they compare `txt_anzvoc` with `words`, after OK they compare `StudyCount + 1` with a counted `expected`, and in the level test they compare `StudyCount + 1` with 3, 1 or 2. Each of these checks is correct, but none of them says which rows were chosen.

The level test shows the gap best. Its file holds levels 12, -2 and 1, in that order, so these are rows 0, 1 and 2. Typing "-2" must leave one word, and the present check is that the count equals 1. A comparison that went wrong and took only the word with level 12 would also give a count of 1, so the test would pass while the learner got the hardest word instead of the easiest.

With the row names compared, the same input has one right answer. Typing "-2" must give the list holding "1" alone, so a selection of row 0 fails and the message shows both lists. Typing "12" must give "0", "1", "2", and "a1b", which the box reduces to "1", must give "1", "2". The old counts 3, 1 and 2 are simply the lengths of these lists, so nothing that was checked before is lost.

The program already names the selection in a comparable form. Entries 0 to `StudyCount` of `StudyList` are `VocTable` rows as decimal text. I therefore want a small helper in the `Selection` fixture that returns exactly those entries. The fixture already has `counts()` for the three numbers on display, so a `selected()` beside it fits the way the tests read.

One detail of that helper matters. `StudyList.mid(0, StudyCount + 1)` would be shorter to write, but it silently cuts the result when the list has fewer entries than `StudyCount` claims. A wrong `StudyCount` could then hide behind a correct-looking list, and the old count checks would have caught it. Reading each entry with `StudyList.value(i)` keeps the length at `StudyCount + 1` and yields an empty text for a missing entry, so the comparison fails as it should.

For the shipped sample I do not want to write row numbers into the test, because they would break whenever the sample's words are edited. The OK check already derives its expectation from the table: chapter equal to "1", level at most 1, mark equal to "x". I keep that condition word for word and collect the row numbers instead of adding up matches. A second helper, `rowsWhere`, walks rows 0 to `VocCount` and takes the condition as a callable.

The same helper serves the check after Enter. All three boxes are empty at that point, so the condition is simply true and the expected list is every row from 0 to `VocCount`. I keep the comparison of `txt_anzvoc` with `words`, because it checks the label, while the new comparison checks the list that the trainers read. The two could disagree, and a test should notice if they do.

Comparing lists also fixes the order. Without due words and shuffling, the selection should follow the file, since the loop over the table is the natural way to build it. I prefer to state that order rather than sort both sides. Sorting would hide a change that a learner notices at once, namely words turning up in a different sequence, and sorting decimal text would put "10" before "2" anyway.

The sample cannot show clearly how the boxes work together, because a reader of the test does not know its words. A file of five words can. I give it chapters 1, 2, 2, 3 and 4, levels 1, 1, 3, 2 and 1, and the marks "x", none, "x", "y" and "x". Each row then differs from the others in at least one filter, and the expected rows can be worked out by eye.

Two of its cases show the effect. Chapter "2" alone must give rows 1 and 2. Chapter "2" with level "3" and mark "x" must give row 2 alone, because row 1 has no mark. If the mark box were ignored, the second case would yield rows 1 and 2. If the chapter box were ignored, it would yield rows 0, 2 and 4. Each failure would therefore point to its cause.

The case "1, 2, 3" treats the chapter box as a list, so chapter 4 must stay out and chapters 2 and 3 must come in. That is probably how the window splits the text. I leave out chapters such as "10" beside "1" and marks in capitals, because the exact matching there is a decision of the window that I would have to check first. I also leave out filters that match no word, which is a case of its own.

After the table of cases, the test types chapter "4" with the other boxes empty and clicks `close1` without selecting first. The list left over from the case before is rows 0, 1 and 3, so only a fresh selection can give "4". The status line should then read that 0 of the 5 words are due, since nothing has been answered in this program folder. No box may appear, and the training commands must be enabled.

The shuffled selection of due words needs a different check. Its order is meant to vary, and which new words fill the limit of 20 is not something I want to fix in a test. The total of 23 stays. Beside it I check that no row appears twice, that rows 40, 9 and 5, which the review log makes due, are present, and that row 7, answered today, is absent. These facts hold for any order, so the test cannot become flaky.

Everything stays within the test code, and the window's behaviour is not touched. The helpers live in the fixture's anonymous namespace, so no other test can depend on them. `rowsWhere` is a template, which avoids a further include for a function wrapper. The new test also needs its private slot, because Qt Test runs only what is declared there. I place it beside the other selection tests, ahead of the ones about choosing a file again.

@@ -30,6 +30,25 @@
         dialogs.answers << path;
         click("bt_browse");
     }
+    // The rows selected for study, in order: always StudyCount + 1 entries, an empty one
+    // where StudyList is too short.
+    QStringList selected() const
+    {
+        QStringList rows;
+        for (int i = 0; i <= StudyCount; ++i)
+            rows << StudyList.value(i);
+        return rows;
+    }
+    // The rows of the word table that wanted accepts, in file order, named as selected() does.
+    template <typename Wanted> static QStringList rowsWhere(const Wanted& wanted)
+    {
+        QStringList rows;
+        for (int r = 0; r <= VocCount; ++r) {
+            if (wanted(VocTable[r]))
+                rows << QString::number(r);
+        }
+        return rows;
+    }
     // What the three counts show: all words, selected, of.
     QString counts() const
     {
@@ -44,6 +63,7 @@
 private Q_SLOTS:
     void opensWithDefaults();
     void chooseSelectOkAndReopen();
+    void filtersPickTheirWords();
     void choosingAgain();
     void levelBoxTakesWholeNumbers();
     void closedOrNothingSelected();
@@ -87,6 +107,7 @@
     QTest::keyClick(s.child("txt_chap"), Qt::Key_Return);
     QVERIFY(s.window->isVisible());
     QCOMPARE(s.text("txt_anzvoc"), words);
+    QCOMPARE(s.selected(), s.rowsWhere([](const VocRow&) { return true; }));
     s.screenshot("loadvoc");
 
     // Chapter 1 up to level 1 marked x, not selected: OK trains what the boxes say.
@@ -94,12 +115,11 @@
     s.type("txt_lev", "1");
     s.type("txt_more", "x");
     s.click("close1");
-    int expected = 0;
-    for (int r = 0; r <= VocCount; ++r)
-        expected +=
-            VocTable[r][CHAPTER] == u"1" && VocTable[r][CTR].toInt() <= 1 && VocTable[r][SELECTION] == u"x";
-    QVERIFY(expected > 0);
-    QCOMPARE(StudyCount + 1, expected);
+    const QStringList expected = s.rowsWhere([](const VocRow& row) {
+        return row[CHAPTER] == u"1" && row[CTR].toInt() <= 1 && row[SELECTION] == u"x";
+    });
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(s.selected(), expected);
     QVERIFY(s.boxes.calls.isEmpty());
     QVERIFY(s.hub.training && s.hub.editing);
     QCOMPARE(s.hub.shown, 1);
@@ -115,6 +135,55 @@
     QCOMPARE(s.text("txt_chap") + "|" + s.text("txt_lev") + "|" + s.text("txt_more"), QString("1|1|x"));
     QCOMPARE(s.text("txt_vocfile"), s.sample());
     QVERIFY(!s.button("voc_to_array")->isEnabled());
+}
+
+// Each filter box, alone and with the others, picks exactly its words, in the order of
+// the file; an empty box leaves no word out.
+void TstLoadVocWindow::filtersPickTheirWords()
+{
+    struct Case {
+        const char* chapters;
+        const char* level;
+        const char* more;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"", "", "", {"0", "1", "2", "3", "4"}},
+        {"2", "", "", {"1", "2"}},
+        {"1, 2, 3", "", "", {"0", "1", "2", "3"}},
+        {"", "1", "", {"0", "1", "4"}},
+        {"", "", "x", {"0", "2", "4"}},
+        {"", "1", "x", {"0", "4"}},
+        {"2", "3", "x", {"2"}},
+        {"1, 2, 3", "2", "", {"0", "1", "3"}},
+    };
+    Selection s;
+    s.folder.write("filters.txt", (VocHeader + "\r"
+                                               "1 + a1 + A + a + 1 + x\r"
+                                               "1 + b2 + B + b + 2 + \r"
+                                               "3 + c3 + C + c + 2 + x\r"
+                                               "2 + d4 + D + d + 3 + y\r"
+                                               "1 + e1 + E + e + 4 + x\r")
+                                      .toUtf8());
+    s.choose(s.folder.file("filters.txt"));
+    QCOMPARE(VocCount, 4);
+    for (const Case& c : cases) {
+        s.type("txt_chap", c.chapters);
+        s.type("txt_lev", c.level);
+        s.type("txt_more", c.more);
+        s.click("voc_to_array");
+        QCOMPARE(s.selected(), c.rows);
+        QCOMPARE(s.text("txt_anzvoc"), QString::number(c.rows.size()));
+    }
+
+    // Boxes changed since the last selection: OK goes by what they say now.
+    s.type("txt_chap", "4");
+    s.type("txt_lev", "");
+    s.type("txt_more", "");
+    s.click("close1");
+    QCOMPARE(s.selected(), QStringList{"4"});
+    QVERIFY(s.boxes.calls.isEmpty() && s.hub.training);
+    QCOMPARE(s.hub.status, QString("0 of the 5 words in this file are due today."));
 }
 
 void TstLoadVocWindow::choosingAgain()
@@ -157,13 +226,14 @@
         (VocHeader + "\r12 + a1 + A + a + 1 + \r-2 + b2 + B + b + 1 + \r1 + c3 + C + c + 1 + \r").toUtf8());
     s.choose(s.folder.file("levels.txt"));
     auto* level = s.child<QLineEdit>("txt_lev");
-    for (const auto& [typed, shown, selected] :
-         {std::tuple{"12", "12", 3}, {"-2", "-2", 1}, {"a1b", "1", 2}}) {
+    for (const auto& [typed, shown, rows] : {std::tuple{"12", "12", QStringList{"0", "1", "2"}},
+                                             {"-2", "-2", QStringList{"1"}},
+                                             {"a1b", "1", QStringList{"1", "2"}}}) {
         level->clear();
         QTest::keyClicks(level, typed);
         QCOMPARE(level->text(), QString(shown));
         s.click("voc_to_array");
-        QCOMPARE(StudyCount + 1, selected);
+        QCOMPARE(s.selected(), rows);
     }
 }
 
@@ -255,6 +325,10 @@
     s.box("ch_shuffle")->setChecked(true);
     QCOMPARE(s.text("txt_newlimit"), QString("20"));
     QCOMPARE(StudyCount + 1, 23);
+    QStringList shuffled = s.selected(); // in any order: each word once, every due one among them
+    QCOMPARE(shuffled.removeDuplicates(), 0);
+    QVERIFY(shuffled.contains("40") && shuffled.contains("9") && shuffled.contains("5"));
+    QVERIFY(!shuffled.contains("7")); // answered today: neither due nor new
     s.click("close1");
     QCOMPARE(s.hub.status, QString("3 of the %1 words in this file are due today.").arg(all));
     QCOMPARE(s.stored("load_ch_due") + s.stored("load_ch_shuffle") + s.stored("load_txt_newlimit"),
